The picture panel and BLOB editor double-click test can hang instead of failing. The modal BLOB editor gets closed only around the Ctrl double-click, and only if the single attempt comes once it is visible. If any other double-click in that test opens the editor, the run blocks. Every double-click there should state whether the editor showed and return even when it shows unexpectedly.

The test double-clicks four cells: a string cell, the BLOB cell with Ctrl, the same BLOB cell without a modifier, and the BLOB cell of the next row. The BLOB editor is modal, so a double-click that opens it does not return until the editor closes. The test handles this with a local single-shot QTimer, `closer`, started just before the Ctrl double-click. The other three double-clicks have no protection and check nothing about the editor.

That leaves two ways to hang. If the program wrongly opened the editor on a plain double-click, `doubleClickCell(0, 4)` would enter the modal loop after `closer` had already fired, and nothing would close the dialog. The second concerns the Ctrl double-click itself: the timer starts before the click is sent, and its slot calls `reject()` whether or not the editor is visible. If any event processing happened before the editor showed, the only shot would go to a hidden dialog and the modal loop would then run for good. That is probably not what happens today, but the test should not depend on it. A hang is a poor way to report a regression, because it names no expectation and stops the tests that follow.

I want the protection to belong to the double-click, so `doubleClickCell` will own the timer and return whether the editor showed. Starting another single-shot timer in the test before each click would repeat the setup and keep the early-tick weakness. The timer in the helper repeats with interval 0. A tick that finds `frmBlob` not visible returns and leaves the timer running; a tick that finds it visible stops the timer, sets `shown` and calls `reject()`. Stopping first means the slot cannot run again while the dialog is closing. The timer is local to the helper, so it is gone once the double-click returns, and it cannot fire into a later step.

With `doubleClickCell(0, 4, Qt::ControlModifier)`, the present test ends with `editorShown` true, and the helper will return true for the same click. With `doubleClickCell(0, 4)` the present code learns nothing about the editor; the new helper returns false, and the test expects exactly that. If a regression opened the editor there, the present test would block inside the click, whereas the helper would close the editor, return true and fail that one expectation, after which the panel checks would still run.

The expected values follow from the test as it stands: the string click and the two plain BLOB clicks have nothing to close a modal editor, so the test can only finish if none of them opens one. The picture panel and `PictPanelDisplay` checks keep their places and values. The helper assumes that the editor runs an event loop while it is modal, which the present timer relies on too.

@@ -59,10 +59,24 @@
         return win().DBGrid1->visualRect(win().DBGrid1->model()->index(row, column));
     }
     QImage cellImage(int row, int column) { return viewportImage().copy(cell(row, column)); }
-    void doubleClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
+    // Double-clicks the cell and tells whether the BLOB editor showed. The editor runs a modal
+    // loop inside the double-click, so a repeating zero-time timer closes it from within that
+    // loop; a tick that comes before the editor is visible leaves the timer running.
+    bool doubleClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!win().frmBlob->isVisible())
+                return;
+            closer.stop();
+            shown = true;
+            win().frmBlob->reject();
+        });
+        closer.start(0);
         QTest::mouseDClick(win().DBGrid1->viewport(), Qt::LeftButton, modifiers,
                            cell(row, column).center());
+        return shown;
     }
 };
 
@@ -292,33 +306,22 @@
 {
     TfrmCorvanemain &w = StartWithNotes();
     ASSERT_TRUE(w.pnlPicturePanel->isHidden());
-    doubleClickCell(0, 1);   // a string: nothing
-    // The BLOB editor's road: the editor is modal, so it is closed once it shows.
-    bool editorShown = false;
-    // The BLOB editor runs a modal loop inside the double-click, so a zero-time timer closes it
-    // from within that loop and records whether it showed.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        editorShown = w.frmBlob->isVisible();
-        w.frmBlob->reject();
-    });
-    closer.start(0);
+    EXPECT_FALSE(doubleClickCell(0, 1));   // a string: nothing
     // Ctrl with a double-click on the BLOB opens the editor and leaves the picture panel and its
     // setting alone.
-    doubleClickCell(0, 4, Qt::ControlModifier);
-    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(doubleClickCell(0, 4, Qt::ControlModifier));
     EXPECT_TRUE(w.pnlPicturePanel->isHidden());
     EXPECT_FALSE(w.MainSettings.PictPanelDisplay);
 
-    doubleClickCell(0, 4);
+    // Without Ctrl the panel shows and the editor does not.
+    EXPECT_FALSE(doubleClickCell(0, 4));
     EXPECT_FALSE(w.pnlPicturePanel->isHidden());
     EXPECT_FALSE(w.Splitter4->isHidden());
     EXPECT_TRUE(w.MainSettings.PictPanelDisplay);
 
     // Shown already: nothing changes.
     w.MainSettings.PictPanelDisplay = false;
-    doubleClickCell(1, 4);
+    EXPECT_FALSE(doubleClickCell(1, 4));
     EXPECT_FALSE(w.MainSettings.PictPanelDisplay);
     EXPECT_FALSE(w.pnlPicturePanel->isHidden());
 }
